The conversation list checks in the chat service tests stop half way. They never unpin a conversation, combine a search with pinned conversations, or search for a conversation after it is deleted. For the list provider, they use one search text and stop once the user has signed in, so the full list behind an empty search and the list after sign-out go unchecked. Please cover these cases, along with a search that matches nothing. A list that kept a signed-out user's conversations, or a pin that could not be undone, would currently pass. Existing checks must stay as strict as they are.

The service test checks one search, the trimmed and case-insensitive "  FEES ", which gives b and then a. Neither is pinned at that point, so the result says nothing about whether pinned conversations still lead when a search text is given. The test then pins a, soft-deletes b and expects a, c, p for an empty search. It goes no further: pin is only called with true there, and no search runs after the deletion. An implementation that ignored the false argument, or whose search still found a conversation after softDelete was called on it, would still pass these lines.

The provider test has a similar gap. It builds one provider, for the text "fees", waits for an empty list before sign-in, sets the authenticated state and waits for a. The declaration of campusSageConversationsProvider promises more than that: all of the user's conversations for an empty text, and one empty list while nobody is signed in. The second promise is only tested before the first sign-in. The case that matters more to a user is the opposite transition, when a list has already been shown and the session ends.

For the search I want a text that matches both pinned and unpinned conversations. The single letter "d" does that. It stands in the titles of c and p and in the message of b, but not in the title of a. Pinned conversations come first, so the expected order is c, p, b, although b has the latest update of the three. If the search path sorted by time alone, b would come first and the check would fail. The word "timetable" occurs nowhere in these conversations and must give an empty list, which also shows that a search without matches still delivers a value.

After the pin and the deletion, a search for "fees" must give only a. Before the deletion the same word also finds b through its message, so this result depends on the soft delete being respected while searching. Then I unpin a and expect c, p, a for the empty search. With a still pinned the order would be a, c, p, so the two outcomes are distinct. I keep this after the deletion because a is then the only unpinned conversation left. The expected order therefore holds whether or not pin also changes the update time, which I do not need to assume.

In the provider test I need two members of the family at once. Copying the ids lambda would work, but its handling of the loading state is the delicate part and should exist once. Giving the lambda the provider as a parameter is enough, since its body already reads a name called listed. Each member needs its own subscription held to the end of the test, because the reason for keepAlive applies to both.

With the user signed in, the "fees" list is a, as today, and the list for the empty text is b, a, because b was updated later. The conversation e belongs to another user and must be missing from both. I poll for these exact lists, as the present check does, because the provider may still report an earlier state just after the sign-in state changes.

For sign-out I set AuthState::unauthenticated() through the same notifier and wait until both lists are empty. AsyncValue keeps the previous value while it reloads, so a plain read could still contain the old conversations. The lambda returns nothing while the value is loading, so the wait only ends on a settled empty list. If the provider kept the old user's list, the wait would time out and the failure text would print the ids that remain.

I considered signing in a second user in the container as well. The container's store is the checked one, and its access probably follows the identity that the fixture signs in, not the state set by hand here. Such a check could then fail for reasons unrelated to the list, so I leave it out and stay with sign-out, which needs no other account.

@@ -284,12 +284,23 @@
     // its title, b only by the content of its message; d and e have matching titles but stay
     // hidden.
     EXPECT_EQ(ids(QStringLiteral("  FEES ")), (QStringList {QStringLiteral("b"), QStringLiteral("a")}));
+    // A search keeps the pinned ones in front. The letter stands in the titles of c ("Old") and p
+    // ("Older pinned") and in the message of b, which comes last although its update is the latest.
+    EXPECT_EQ(ids(QStringLiteral("d")), (QStringList {QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("b")}));
+    // A search without a match still delivers a list, an empty one.
+    EXPECT_EQ(ids(QStringLiteral("timetable")), QStringList {});
 
     ASSERT_TRUE(wait(service->pin(user.uid, QStringLiteral("a"), true)));
     ASSERT_TRUE(wait(service->softDelete(user.uid, QStringLiteral("b"))));
     // Once pinned, a leads its group because it was updated later than c and p, while b has left
     // the list.
     EXPECT_EQ(ids(QString()), (QStringList {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("p")}));
+    // The message of b still contains the word, but a deleted conversation is not found by a search
+    // either.
+    EXPECT_EQ(ids(QStringLiteral("fees")), QStringList {QStringLiteral("a")});
+    // Unpinned again, a falls behind the two that are still pinned.
+    ASSERT_TRUE(wait(service->pin(user.uid, QStringLiteral("a"), false)));
+    EXPECT_EQ(ids(QString()), (QStringList {QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("a")}));
 
     // A soft delete hides b from the list but keeps its document, so the owner can still export
     // it.
@@ -329,13 +340,15 @@
             // and does not go through a login.
             return std::make_unique<auth::AuthNotifier>(nullptr, nullptr, nullptr, auth::AuthEnvironment {});
         })});
-    const auto listed = campusSageConversationsProvider(QStringLiteral("fees"));
-    // Held to the end of the test so that the provider keeps a listener between the separate reads
+    const auto fees = campusSageConversationsProvider(QStringLiteral("fees"));
+    const auto all = campusSageConversationsProvider(QString());
+    // Held to the end of the test so that each provider keeps a listener between the separate reads
     // in ids().
-    auto keepAlive = container.listen(listed, [](const auto &, const auto &) {});
+    auto keepFees = container.listen(fees, [](const auto &, const auto &) {});
+    auto keepAll = container.listen(all, [](const auto &, const auto &) {});
     // Gives nothing while the provider is loading, which lets the waits below tell "not ready yet"
     // from a list that is really empty.
-    const auto ids = [&]() -> std::optional<QStringList> {
+    const auto ids = [&](const auto &listed) -> std::optional<QStringList> {
         const auto value = container.read(listed);
         if (!value.hasValue() || value.isLoading()) {
             return std::nullopt;
@@ -346,13 +359,25 @@
         }
         return out;
     };
-    ASSERT_TRUE(test::waitUntil([&] { return ids().has_value(); }));
-    EXPECT_EQ(*ids(), QStringList {});
+    ASSERT_TRUE(test::waitUntil([&] { return ids(fees).has_value() && ids(all).has_value(); }));
+    EXPECT_EQ(*ids(fees), QStringList {});
+    EXPECT_EQ(*ids(all), QStringList {});
 
     container.read(auth::authProvider.notifier()).setState(auth::AuthState::authenticated(user));
     // Polls for the expected list instead of the first value, since the provider may still report
     // its earlier state just after sign-in. Title b does not match the search, and e matches but
     // has another owner.
-    ASSERT_TRUE(test::waitUntil([&] { return ids() == QStringList {QStringLiteral("a")}; }))
-        << ids().value_or(QStringList {}).join(u',').toStdString();
-}
+    ASSERT_TRUE(test::waitUntil([&] { return ids(fees) == QStringList {QStringLiteral("a")}; }))
+        << ids(fees).value_or(QStringList {}).join(u',').toStdString();
+    // An empty search text keeps all of the user's own conversations: b (300) before a (200), and
+    // still without e.
+    ASSERT_TRUE(test::waitUntil([&] { return ids(all) == QStringList {QStringLiteral("b"), QStringLiteral("a")}; }))
+        << ids(all).value_or(QStringList {}).join(u',').toStdString();
+
+    // After sign-out neither list may keep what it showed before.
+    container.read(auth::authProvider.notifier()).setState(auth::AuthState::unauthenticated());
+    for (const auto &listed : {fees, all}) {
+        ASSERT_TRUE(test::waitUntil([&] { return ids(listed) == QStringList {}; }))
+            << ids(listed).value_or(QStringList {}).join(u',').toStdString();
+    }
+}
